When OpenCV fails inside the PP-OCR engine, the person who sent the picture always gets the same words, "The recognition engine failed on this picture". They cannot tell whether the engine was still looking for text or was already reading it, which lines it was reading, or whether memory ran out and another try could help.

Make the message say what the engine was doing. A failure during reading should name the lines concerned, in a way that also makes sense for an upside-down picture. A memory shortage should say so and suggest what to try. The failure must stay an internal fault.

`Guarded` wraps two of the calls into `reader_`, one that finds the lines and one that reads them. It catches `cv::Exception` and throws a `RequestError` with `RequestFault::Internal` and one fixed sentence. The text of a `RequestError` is the reply's "msg", meant in plain words for the person who sees the reply in the program's text box. So this sentence is user interface, and today it says only that something failed on this picture.

The information is lost in two places. `Guarded` receives only the step to run, so it does not know whether that step is detection or recognition. Its handler also does not name the exception it catches, so the error code goes unused, although the comment above it already lists memory and a refused shape as different causes. To the person they are different too: a memory shortage may pass or may be avoided with a smaller picture, while a shape the network refuses will most likely be refused again.

I give `Guarded` a first argument, `doing`, which completes the phrase "while ...". The detection call passes "looking for text in this picture", and the reading call passes "reading " followed by a description of its lines. Two separate try blocks with their own sentences would also work, but they would duplicate the translation of the exception, which `Guarded` exists to hold in one place. Putting OpenCV's own `what()` into the reply would be the other easy way, but that text carries source locations and assertion expressions, which are no use to the person reading the reply.

The wording itself goes into a small helper that looks at `failure.code`. For `cv::Error::StsNoMem`, the code OpenCV uses when an allocation fails, it says that the engine ran out of memory and suggests trying again shortly, or with a smaller part of the picture. Both suggestions are sensible, because memory is shared with whatever else the service is doing and a smaller picture needs less of it. For every other code the sentence names the step and stops. I have no reliable advice there, and telling someone to repeat a request that will probably fail the same way would be worse than giving none.

For reading, the engine works on an entry, a `LineRange` whose `first` is a zero-based index and whose `end` is exclusive. A person counts from one, so the message uses `first + 1` for the first line, and `end` as it stands for the last. Take an entry with `first` 2 and `end` 5 on a page of 12 boxes. Today its failure gives "The recognition engine failed on this picture". With the new wording it gives "The recognition engine failed while reading lines 3 to 5 of the 12 found in this picture". An entry from 2 to 3 on the same page gives "line 3 of the 12" instead.

Numbers are clumsy when the entry covers the whole page. "Line 1 of the 1 found" reads badly, and small pictures, whose few short lines fit one entry, would produce such phrases often. When the entry holds as many boxes as the page, the words are therefore "the line found in this picture" or "the lines found in this picture", without any count.

The upside-down page needs care. The boxes are kept in the order of the upright picture, so on a page with `turned` set, the first line lies at the bottom of what was sent. A bare "line 1 of the 12" would point the person to the wrong end of their picture. In that case the phrase gains ", counted with the picture upright". Converting the number to the sent orientation would be possible for one column, but it would give a misleading order on a page set in several. The numbering also makes the order of `boxes` matter to the message, so I state that order in the comment on the member.

The number refers to found regions, and the reader may discover that one region holds several lines. The count can then differ slightly from what an eye counts. That is why the phrase says "found" and does not claim to count the lines of the picture. It is still a good pointer to where the trouble lies.

What a program sees stays stable where it matters. The fault is still `RequestFault::Internal`, from which the HTTP status and the error number are derived, so only the message text differs. A `RequestError` thrown by `stop.Check()` inside the detection call is not a `cv::Exception`, so it passes through `Guarded` as it does now. An existing test that compares the old sentence literally is unlikely, but that still has to be checked.

The reading phrase is built before each call, even when nothing fails. That is a few short string operations beside a network pass, so I do not make it lazy. `std::to_string` needs the `<string>` header. A test would have to provoke OpenCV failures in both steps, and should pin down the fault, the one-based numbers at both ends of a range, the entry that covers the whole page, the turned page, and the advice appearing for `StsNoMem` alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <semaphore>
+#include <string>
 
 #include "service/wire/request_error.h"
 
@@ -16,7 +17,7 @@
 struct PpOcrPage : PageLayout {
   // The prepared picture as it reads upright, owned: the layout outlives the request's picture.
   cv::Mat grey;
-  std::vector<cv::RotatedRect> boxes; // in grey's pixels
+  std::vector<cv::RotatedRect> boxes; // in grey's pixels, in its reading order
   bool turned = false;                 // grey is the sent picture turned by 180 degrees
   // The boxes read together by each of the layout's entries.
   std::vector<LineRange> entries;
@@ -74,13 +75,41 @@
   bool held_;
 };
 
-// OpenCV reports its failures (memory, a shape the network refuses) as cv::Exception.
+// The lines an entry reads, in words for the person who sent the picture: numbered from 1 in
+// reading order, as a person counts them. An entry that holds all of them needs no numbers.
+std::string LinesInWords(const PpOcrPage& page, const LineRange& entry) {
+  const std::size_t found = page.boxes.size();
+  const std::size_t together = entry.end - entry.first;
+  if (together == found)
+    return found == 1 ? "the line found in this picture" : "the lines found in this picture";
+  std::string words = together == 1 ? "line " : "lines ";
+  words += std::to_string(entry.first + 1);
+  if (together > 1) words += " to " + std::to_string(entry.end);
+  words += " of the " + std::to_string(found) + " found in this picture";
+  // The first line of a turned page stands at the bottom of the picture as it was sent.
+  if (page.turned) words += ", counted with the picture upright";
+  return words;
+}
+
+// What the reply says of a failure; `doing` completes "while ...". Memory is shared with the
+// service's other work, so the same picture may pass a little later. Any other failure would most
+// likely come back, so nothing is suggested for it.
+std::string FailureMessage(const cv::Exception& failure, const std::string& doing) {
+  if (failure.code == cv::Error::StsNoMem) {
+    return "The recognition engine ran out of memory while " + doing +
+           "; try again shortly, or with a smaller part of the picture";
+  }
+  return "The recognition engine failed while " + doing;
+}
+
+// OpenCV reports its failures (memory, a shape the network refuses) as cv::Exception. `doing` says
+// what the step does, in the words of the reply (see FailureMessage).
 template <typename Step>
-auto Guarded(Step step) {
+auto Guarded(const std::string& doing, Step step) {
   try {
     return step();
-  } catch (const cv::Exception&) {
-    throw RequestError(RequestFault::Internal, "The recognition engine failed on this picture");
+  } catch (const cv::Exception& failure) {
+    throw RequestError(RequestFault::Internal, FailureMessage(failure, doing));
   }
 }
 
@@ -111,7 +140,9 @@
     const LargeDetectionSlot slot(grey, stop);
     // A tile's detection cannot stop half-way; a request given up meanwhile stops before the next
     // tile (or skips it all when it was given up while it waited).
-    found = Guarded([&] { return reader_.FindLines(page->grey, picture.glyphHeight, [&] { stop.Check(); }); });
+    found = Guarded("looking for text in this picture", [&] {
+      return reader_.FindLines(page->grey, picture.glyphHeight, [&] { stop.Check(); });
+    });
   }
   // Every line is cut from the upright page, so none has to be turned on its own.
   if (found.turned) cv::rotate(page->grey, page->grey, cv::ROTATE_180);
@@ -136,7 +167,9 @@
   const LineRange& entry = page.entries.at(line);
   const std::vector<cv::RotatedRect> boxes(page.boxes.begin() + static_cast<std::ptrdiff_t>(entry.first),
                                            page.boxes.begin() + static_cast<std::ptrdiff_t>(entry.end));
-  std::vector<RegionReading> regions = Guarded([&] { return reader_.ReadRegions(page.grey, boxes); });
+  std::vector<RegionReading> regions = Guarded("reading " + LinesInWords(page, entry), [&] {
+    return reader_.ReadRegions(page.grey, boxes);
+  });
   LineReading reading;
   for (RegionReading& region : regions) {
     reading.dropped += region.dropped;
